The tests show that a copy killed without clean-up gives up the instance lock, but only while the lock is a file in a private folder. When the folder is not private, the lock is a socket name instead, and nothing checks that this name is freed with its process. Please cover that case too, because a leftover lock would make every later start believe another copy runs.

The present code forks a process that constructs an `InstanceLock`, stops itself with `SIGSTOP` while holding it, and is then killed with `SIGKILL`. The parent expects `anotherRuns()` to be true while the process is stopped and false once it is reaped. This sequence is written directly into one test body, so it runs once, with whatever `folder` is at that point. `InstanceLock` has two ways to hold the lock: an advisory lock on a file, and a Unix socket bound to an abstract name when the folder is not private. The class promises for both that the system drops the lock when the process ends, so the socket needs the same check.

I want both kinds of lock to face exactly the same sequence, so I move it into the fixture as `expectKilledCopyLetsGo()`, next to `anotherRuns()`, which it uses. Copying the fork block into a second test would also work, but the two copies could drift apart. The helper returns void because `ASSERT_EQ` needs that. A failed assertion there leaves only the helper, which is acceptable because nothing that runs after the call depends on the holder process.

The new test creates `folder` with mode 0700 and then uses `chmod` to set 0777, so the umask cannot take away the write permissions that make the folder unsafe. Before starting the other process it takes the lock once itself and checks that no other copy is found, that `lockFile()` is empty and that the notice contains "not private". Without such checks the shared sequence alone could pass by using a lock file, which would prove nothing new. That lock lives in its own block, because it must be gone before the fork. Otherwise the child would inherit its descriptor, and the parent would still hold the name after the kill.

With a private folder, `anotherRuns()` is expected to give true while the holder is stopped and false after `SIGKILL`, under the present lines and the new ones alike. With a folder of mode 0777, the new test expects the same pair, true and then false. If the name outlived its process, the second answer would be true and the test would fail. At the end the folder must still be empty, which shows that neither process fell back to creating a file in it.

Stopping the holder does not prevent the first answer. The kernel completes a connection to a listening socket without the owner's help, and the holder runs as the same user, so it should count as a running copy. The parent reaps the holder with `waitpid` before asking again, so the process has already closed its descriptors and no sleep or retry is needed. The program itself needs no change, since this only pins down behaviour that the class already promises.

@@ -32,6 +32,22 @@
         return InstanceLock(name, folder).anotherInstanceRuns();
     }
 
+    // A copy in another process holds the lock, and no longer does once it is killed without any
+    // clean-up. The caller must not hold the lock itself.
+    void expectKilledCopyLetsGo() const {
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            const InstanceLock lock(name, folder);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        ASSERT_EQ(::waitpid(holder, nullptr, WUNTRACED), holder);  // stopped, holding the lock
+        EXPECT_TRUE(anotherRuns());
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        EXPECT_FALSE(anotherRuns());
+    }
+
     testing::TempDir base;
     std::string folder = base.file("devices");
     // A name of its own, so that the socket fallback never meets a real running copy.
@@ -62,18 +78,21 @@
     second.reset();
     EXPECT_FALSE(anotherRuns());
 
-    // A copy in another process, killed without any clean-up.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    expectKilledCopyLetsGo();
+}
+
+// The socket name that stands in for the lock file goes with its process too.
+TEST_F(InstanceLockTest, ASocketNameIsFreeAgainOnceItsCopyIsKilled) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);  // not private: the socket name is used
+    {
         const InstanceLock lock(name, folder);
-        ::raise(SIGSTOP);
-        ::_exit(0);
+        EXPECT_FALSE(lock.anotherInstanceRuns());
+        EXPECT_TRUE(lock.lockFile().empty()) << lock.lockFile();
+        EXPECT_NE(lock.notice().find("not private"), std::string::npos) << lock.notice();
     }
-    ASSERT_EQ(::waitpid(holder, nullptr, WUNTRACED), holder);  // stopped, holding the lock
-    EXPECT_TRUE(anotherRuns());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_FALSE(anotherRuns());
+    expectKilledCopyLetsGo();
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A folder others may write, or a link in place of the folder: no file is made there, and the
